The library-search and Percolator commands exist both as one string and as an argument list. The comment at the top of these tests says both forms are compared, but the two are checked with different inputs, so the list could drift from the string unnoticed. That matters because only the list keeps a file name with blanks whole.

Please compare the two forms on the same inputs: the default library-search template, the thirty-word cut, unused fragment tolerances, the output columns, and the Percolator flags for each kind, including PercolatorUseRT and too few file names. Existing checks stay.

The comment above the constants promises that where a command exists as a string and as an argument list, both forms are compared. The assertions do not keep that promise. The default library-search template and the cut at thirty words are checked only on the result of `getLibrarySearchCommand`, while `getLibrarySearchArguments` is checked with a short template of its own. No input goes through both functions.

Percolator has the same gap. The list from `getPercolatorExeArgumentsWithFiles` is checked for kind 0, but the assertions just above it check the string for kind 1 with no file names and with one. If the list form dropped `-D` where it should stay, or returned a partial command for a single file name, these assertions would still pass.

The program's declarations describe each list as the same command as its string, split into separate arguments, with library-search words that write nothing left out. That gives me a relation to test instead of a new expectation for every input: when no value contains a blank, splitting the string at its blanks must give exactly the list. Runs of blanks left by empty words disappear in the split, just as the empty words disappear from the list.

So I want one small helper, `wordsOf`, which reads a command through `std::istringstream` and returns its words. It needs `<sstream>` and nothing else. The alternative is to write out every expected list by hand. I prefer the helper for the wide comparisons, because a literal list for each combination of flags, condition and kind would be long and hard to review. The cost is that agreement alone does not show that either form is right, so I keep literal lists for the important cases.

The helper has one limit that its comment must state: it is wrong for a value that contains a blank. The string for `r dir/f.pip` holds that name without quotes, so splitting it would give `r` and `dir/f.pip`. Any list containing such a name therefore has to be written out, and the comparisons through `wordsOf` use names without blanks. The comment at the top should say this too, since it currently claims a plain comparison of both forms.

For the default template I write the list out in full. With `/ZPPM`, 10, an empty fragment unit and 0.5, the string has three blanks between `10` and `/LIB`, because two empty words keep their separators. The list must go from `10` straight to `/LIB`, twenty words in total. Today this input is never given to the list function. A second comparison uses 1234567 with `/Z` and 0.05, so the list must also carry `1.23457e+06` and both fragment words.

The fragment words have a second condition that deserves its own test. By its declaration, the library search uses them only when the unit is given and its value is above 0. An empty unit with 0.5 covers only the first half of that rule. I therefore pass `/Z` with 0 and with -1 and expect the same string as for an empty unit, and the words of that string as the list. Zero is the boundary, and a comparison written as "not below 0" would fail there.

For the long template, the input is `w1` to `w35` followed by `$unknown`. The string assertions already require it to end with `w30` and the two precursor columns. The list should then have 32 entries, thirty kept words plus two columns, and should equal the words of `command`. I check the size separately because it states the rule directly and does not depend on the helper.

The short template test keeps its literal list with `my lib.msp` and `in put`, since that is where blanks matter. I repeat the template with `lib` and `in` so that it can also be compared with the string. There `$iontolerance` and `$bogus` write nothing: they leave separators in the string and no argument in the list.

That test also covers only one half of the output columns: the template names `/OutPrecursorMz`, and the other column is appended. I want the mirrored case, where `/OutDeltaPrecursorMz` is present and `/OutPrecursorMz` is appended, and the case where both are present and nothing is appended. For `prog /OutPrecursorMz /OutDeltaPrecursorMz` the expected list is exactly those three words. A careless check for one name inside the other would be most likely to go wrong here, although the leading slash probably rules that out already.

For Percolator, the kind 2 list is written out with `-D` and `14` as two separate arguments and `r dir/f.pip` as one. It complements the kind 0 list, from which both words are absent. Then I check empty, single and two-name file lists in both forms. Two names is the case closest to the limit of three, and it has to give an empty result, because a command without the decoy file would be incomplete. Kind 2 suits this check, since it shows that the empty result does not depend on the documentation option being dropped.

Kind 1 takes its retention-time condition from the PercolatorUseRT option, so its result has to change when that option is switched on. I read the line `PercolatorUseRT 1` through `kx_optionsreader`, as the library-search fixture does for its template, and first require that the reader reports nothing. After that, kind 1 should give `-i 10 -D 14 -v 0` before the files, kind 0 should still drop the option, and kind 1 with a false search condition should drop it as well. The last two assertions guard against the option overriding the other conditions.

Finally, a loop covers three flag texts, both search conditions and the three kinds, eighteen combinations in all, and compares list and string each time. The flag texts are the short form `-D 14`, the long form `--doc 5`, and flags with no documentation option. When `--doc 5` is dropped, the string begins with a blank, which the split ignores, so both forms start at `-i`. Each failure prints the flags, the search condition and the kind, because otherwise a mismatch inside three nested loops would be hard to place.

None of this needs a change to the library itself, and the present assertions keep their inputs and expected values. The expectations rest on the declared behaviour and on the strings that the tests already pin down. I leave out inputs whose result I would have to guess, such as how empty words count toward the thirty-word cut. If one of the comparisons failed, the list and the string would really differ, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
 // text with setRawValue, call validate with an error list, and then read parallel lists in which
 // index 0 belongs to slot 1. Other tests feed option lines through kx_optionsreader or use the
 // defaults of kx_korvexoptions. Where a command exists both as one string and as an argument list,
-// both forms are compared, because only the list keeps a file name with blanks whole.
+// the list is compared with the words of the string, taken apart by wordsOf. Only the list keeps a
+// file name with blanks whole, so a list that holds such a name is written out instead.
 constexpr int kFormat = 0x621;
 constexpr int kNoSuchCommand = 0x622;
 constexpr int kLoggingLevel = 0x623;
 
 using Words = std::vector<std::string>;
+
+// The words of a command string, without the blanks that empty words leave behind. Right only when
+// no value in the command holds a blank itself.
+Words wordsOf(const std::string& command) {
+  std::istringstream stream(command);
+  Words words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // Message positions start at 1, so the loop runs from 1 up to and including count().
 std::vector<int> numbersOf(const kx_errs& errors) {
@@ -190,6 +201,29 @@
   EXPECT_NE(m_options.getLibrarySearchCommand("/ZPPM", 1234567, "/Z", 0.05, "l", "i", "o")
                 .find(" P /ZPPM 1.23457e+06 /Z 0.05 /LIB l "),
             std::string::npos);
+  // The list has nothing at all for the two empty words.
+  EXPECT_EQ(m_options.getLibrarySearchArguments("/ZPPM", 10, "", 0.5, "lib.msp", "in.mgf",
+                                                "out.tsv"),
+            (Words{"../bin/korvex-libsearch", "m", "a", "P", "/ZPPM", "10", "/LIB", "lib.msp",
+                   "/INP", "in.mgf", "/OUTTAB", "out.tsv", "/HITS", "10", "/MinMF", "0",
+                   "/NumCompared", "/OutPrecursorMz", "/OutDeltaPrecursorMz", "/OutSpecNum"}));
+  EXPECT_EQ(m_options.getLibrarySearchArguments("/ZPPM", 1234567, "/Z", 0.05, "l", "i", "o"),
+            wordsOf(m_options.getLibrarySearchCommand("/ZPPM", 1234567, "/Z", 0.05, "l", "i", "o")));
+}
+
+// A fragment unit counts only together with a value above 0; otherwise both forms are the same as
+// without a unit.
+TEST_F(LibrarySearch, FragmentWordsNeedAValueAboveZero) {
+  const std::string without =
+      m_options.getLibrarySearchCommand("/ZPPM", 10, "", 0.5, "l", "i", "o");
+  for (const double tolerance : {0.0, -1.0}) {
+    EXPECT_EQ(m_options.getLibrarySearchCommand("/ZPPM", 10, "/Z", tolerance, "l", "i", "o"),
+              without)
+        << tolerance;
+    EXPECT_EQ(m_options.getLibrarySearchArguments("/ZPPM", 10, "/Z", tolerance, "l", "i", "o"),
+              wordsOf(without))
+        << tolerance;
+  }
 }
 
 // Of the 36 words given, the first 30 are kept. The two precursor columns are added after that
@@ -202,6 +236,10 @@
   EXPECT_NE(command.find("w30 /OutDeltaPrecursorMz /OutPrecursorMz "), std::string::npos);
   EXPECT_EQ(command.find("w31"), std::string::npos);
   EXPECT_TRUE(command.ends_with("w30 /OutDeltaPrecursorMz /OutPrecursorMz "));
+  // The list is cut at the same word and gets the same two columns.
+  const Words arguments = m_options.getLibrarySearchArguments("/Z", 1, "", 0, "l", "i", "o");
+  EXPECT_EQ(arguments.size(), 32u);
+  EXPECT_EQ(arguments, wordsOf(command));
 }
 
 // In the list form, words that come out empty or unknown vanish instead of leaving blanks. Only
@@ -210,6 +248,19 @@
   setTemplate("prog $libname $iontolerance $inputfile $bogus /OutPrecursorMz");
   EXPECT_EQ(m_options.getLibrarySearchArguments("/Z", 1, "", 0, "my lib.msp", "in put", "o"),
             (Words{"prog", "my lib.msp", "in put", "/OutPrecursorMz", "/OutDeltaPrecursorMz"}));
+  // With names free of blanks the string has the same words.
+  EXPECT_EQ(m_options.getLibrarySearchArguments("/Z", 1, "", 0, "lib", "in", "o"),
+            wordsOf(m_options.getLibrarySearchCommand("/Z", 1, "", 0, "lib", "in", "o")));
+}
+
+// The other column alone is completed in the same way, and a template with both gains nothing.
+TEST_F(LibrarySearch, ArgumentsGainOnlyTheMissingOutputColumns) {
+  setTemplate("prog $libname /OutDeltaPrecursorMz");
+  EXPECT_EQ(m_options.getLibrarySearchArguments("/Z", 1, "", 0, "my lib.msp", "i", "o"),
+            (Words{"prog", "my lib.msp", "/OutDeltaPrecursorMz", "/OutPrecursorMz"}));
+  setTemplate("prog /OutPrecursorMz /OutDeltaPrecursorMz");
+  EXPECT_EQ(m_options.getLibrarySearchArguments("/Z", 1, "", 0, "l", "i", "o"),
+            (Words{"prog", "/OutPrecursorMz", "/OutDeltaPrecursorMz"}));
 }
 
 // The option goes together with its value, in the short form -D 14 as well as the long form --doc
@@ -239,6 +290,48 @@
   EXPECT_EQ(options.getPercolatorExeArgumentsWithFiles(true, files, 0),
             (Words{"-i", "10", "-v", "0", "-j", "r dir/f.pip", "-B", "f.decoy.pop", "-r",
                    "f.target.pop"}));
+  EXPECT_EQ(options.getPercolatorExeArgumentsWithFiles(true, files, 2),
+            (Words{"-i", "10", "-D", "14", "-v", "0", "-j", "r dir/f.pip", "-B", "f.decoy.pop",
+                   "-r", "f.target.pop"}));
+  // Fewer than three names give nothing in either form, also when -D would stay.
+  for (const Words& names : {Words{}, Words{"only.pip"}, Words{"f.pip", "f.target.pop"}}) {
+    EXPECT_EQ(options.getPercolatorExeFlagsWithFiles(true, names, 2), "");
+    EXPECT_TRUE(options.getPercolatorExeArgumentsWithFiles(true, names, 2).empty());
+  }
+}
+
+// PercolatorUseRT is the retention-time condition of kind 1. It neither affects kind 0 nor
+// replaces the search condition.
+TEST(PercolatorFlags, RetentionTimeOptionKeepsDocumentationForKindOne) {
+  kx_korvexoptions options;
+  kx_errs errors;
+  kx_optionsreader(options, errors, "korvex.dat").readLine("PercolatorUseRT 1");
+  ASSERT_EQ(errors.count(), 0) << errors.lastText();
+  const Words files = {"f.pip", "f.target.pop", "f.decoy.pop"};
+  const Words kept = {"-i", "10", "-D", "14", "-v", "0",
+                      "-j", "f.pip", "-B", "f.decoy.pop", "-r", "f.target.pop"};
+  const Words dropped = {"-i", "10", "-v", "0", "-j", "f.pip", "-B", "f.decoy.pop",
+                         "-r", "f.target.pop"};
+  EXPECT_EQ(options.getPercolatorExeArgumentsWithFiles(true, files, 1), kept);
+  EXPECT_EQ(options.getPercolatorExeArgumentsWithFiles(true, files, 0), dropped);
+  EXPECT_EQ(options.getPercolatorExeArgumentsWithFiles(false, files, 1), dropped);
+  EXPECT_EQ(wordsOf(options.getPercolatorExeFlagsWithFiles(true, files, 1)), kept);
+}
+
+// Both forms agree for the short, the long and no documentation option under all conditions.
+TEST(PercolatorFlags, ArgumentsAreTheWordsOfTheString) {
+  kx_korvexoptions options;
+  const Words files = {"f.pip", "f.target.pop", "f.decoy.pop"};
+  for (const char* flags : {"-i 10 -D 14 -v 0", "--doc 5 -i 10", "-i 10"}) {
+    options.setPercolatorExeFlags(flags);
+    for (const bool search : {true, false}) {
+      for (const int kind : {0, 1, 2}) {
+        const std::string text = options.getPercolatorExeFlagsWithFiles(search, files, kind);
+        EXPECT_EQ(options.getPercolatorExeArgumentsWithFiles(search, files, kind), wordsOf(text))
+            << flags << ", search " << search << ", kind " << kind;
+      }
+    }
+  }
 }
 
 }  // namespace
